The track log tests never read a finished copy back through `readLogCopy`, the call that must refuse a missing or short `temp.hdr` or `temp.log`. A broken refusal would let a cut download end as if it were complete, and these tests would still pass. The simulated full-log round trip also promises that every generated fix comes back, yet of the values it compares only the last latitude of each track. Please cover reading whole copies, refusing missing and short ones, and replacing an earlier copy, and make the round trip compare every logged reading of every fix.

The download ends in two files, `temp.hdr` and `temp.log`, and there are two ways to read them. `readLogIndex` with `readLogRun` goes run by run, and `readLogCopy` reads both files whole and decodes every run. The header gives the second one an extra duty: a copy that is missing or shorter than its area is refused with a reason, because decoding it would give no tracks or cut ones. The tests here use the first way only, so that duty goes unchecked.

The second weakness is in `SimulatedFullLogRoundTrip`. Its comment says that every generated fix comes back, but the loop compares the number of points and then the latitude of `fixes.back()`. If the decoder damaged a longitude, a time or a temperature in the middle of a track, the count and the last latitude would still match. A single-record test of the conversion does not replace this, because errors at chunk boundaries only show in long tracks.

I want one shared way to call `readLogCopy`, because the hand-built bytes and the simulated volume both need it. A small struct holding the result, the tracks and the error, filled by `readCopy`, does that. The helper also expects a reason whenever the result is false, so every refusal in the tests checks that half of the contract. I do not compare the wording, because the header promises a reason but no particular text.

For hand-built cases, `LogBytes` already produces both areas at their full sizes. Writing its two vectors to a folder gives exactly what a finished download leaves, so `saveCopy` is only two writes. The alternative is to run everything through a memory volume and `CopyLogAreas`. That would mix failures of the copy with failures of the reading, and it would make it awkward to cut one file short.

The expected tracks for hand-built files come from `decode`, which runs the in-memory decoder on the same bytes. The header describes the in-memory functions as the same operation as the file ones, so exact equality of the readings is the right comparison. I still state the point counts as literals in the main cases. Otherwise two equally wrong results could agree with each other.

The main case uses four chunks: key 7 in chunks 0 and 1 with 62 records, key 8 in chunk 2 with 50, and key 9 in chunk 3 with 5. The 62 records cross a chunk boundary, 50 fills a chunk exactly, and 5 leaves most of a chunk erased. `readLogCopy` has to return three headers with 62, 50 and 5 points and the trails 7, 8 and 9.

The plausibility filter deserves a case of its own, because it compares each fix with the last one kept. If whole-copy reading carried that state from one run to the next, a track starting on the other side of the earth would vanish. I put 50 fixes at latitude 47 in chunk 0 and 50 at latitude -33.5 in chunk 1. Decoded as one run of 2600 bytes they give 50 points, since the far fixes are jumps. As two runs with different keys they must give 50 and 50.

Two extremes complete the accepted copies. An erased log is a complete copy too, and its index scan yields one empty run, so it has to be accepted with one track without points. A full log whose last chunk alone starts a track exercises the run that ends at `kLogEnd`, and all 50 of its records must come back.

For the refusals, I take each file in turn while the other stays complete, and make it empty, short by one byte of what its entries or chunks need, and finally absent. The index needs 998 times 12 bytes, so 11975 is short. The log needs 998 times 1300, so 1297399 is short. The real areas are slightly longer than that: 15838 and 1298446 bytes. Whether the implementation measures against the area or against the last entry, these sizes are too small under both readings, so the tests do not depend on that detail. Before each cut I check that the uncut copy is accepted, so a refusal can only come from the cut.

The piecewise functions should get file checks as well, since their bytes come from the same folder. The short-index test covers 11975 bytes in memory and a missing file, but not a short file, so it can save an index, compare the scan and then cut it. The run test can read the second chunk, bytes 1300 to 2599, from a saved log and expect its 50 points, even though chunk 0 holds only 12. That pins down the offset handling of `readLogRun`.

On the copy side, `expectNoCopyLeft` looks for four file names. Its comment says that nothing in the folder may pass for a finished copy, and the part of the program that decides this is `readLogCopy`. Asking it there covers every failed transfer and the refused open at once. A target folder that does not exist gets the same question. In the other direction, `CopiesTheExactByteRanges` gains the check that its complete copy is accepted, even though the bytes are only a pattern.

For the simulated logs I compare readings with `SimFix` directly, because the image's encoder is written independently of the decoder. Take a fix at 1700000000 seconds with an offset of 120 minutes. It should decode to 25569 plus 1700007200 / 86400, about 45245.0093. A tolerance of 1e-6 day is under a tenth of a second, so a fix one second off, about 1.16e-5 day, fails. Under the present loop such an error goes unseen. Altitude gets a tolerance of 0.1 m, which still separates neighbouring feet, since a foot is 0.3048 m. Position, pressure and temperature use the usual float comparison.

With that comparison in place, the full-log round trip can check both reading paths: the whole copy first, then run by run as it does today. The run count, the end of the last run, the trail and the point count all remain checked. The last latitude is still compared too, as one of the many values that `expectFixes` goes through.

One more situation follows from how the program is used: a second download lands on the files of the first. I copy a full log of three tracks, then a log with tracks of 49, 50, 51 and 130 points under new keys, and expect exactly the second set back. If anything of the longer log survived, the count, the keys or the readings would differ. The lengths also sit on both sides of the 50-record chunk, which the exactly filled log does not try. All of this stays within the tests, so the program itself behaves as before.

@@ -1,11 +1,15 @@
-// The index scan, the record decoder with its plausibility filter, the presence test and the
-// copy of the log areas with the volume failing part-way.
+// The index scan, the record decoder with its plausibility filter, the presence test, the
+// copy of the log areas with the volume failing part-way, and the reading of a whole copy,
+// which is refused when one of its files is missing or short.
 #include "device/track_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ground_distance.h"
 #include "core/program_path.h"
@@ -35,6 +39,58 @@
     return header;
 }
 
+// What readLogCopy makes of the two files in a folder.
+struct CopyContents {
+    bool ok = false;
+    std::vector<TrackHeader> tracks;
+    std::string error;
+};
+
+CopyContents readCopy(const DataFolder& folder) {
+    CopyContents copy;
+    copy.ok = readLogCopy(folder, copy.tracks, copy.error);
+    EXPECT_TRUE(copy.ok || !copy.error.empty()) << "refused without a reason";
+    return copy;
+}
+
+// Writes the bytes to the files a finished download leaves.
+void saveCopy(const LogBytes& bytes, const fs::path& folder) {
+    testing::writeFile(folder / "temp.hdr", std::string(bytes.index.begin(), bytes.index.end()));
+    testing::writeFile(folder / "temp.log", std::string(bytes.log.begin(), bytes.log.end()));
+}
+
+// Two decodings of the same bytes agree to the last bit.
+void expectSameTrack(const TrackHeader& actual, const TrackHeader& expected) {
+    EXPECT_EQ(actual.trail, expected.trail);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < actual.points.size(); ++i) {
+        const TrackPoint& a = actual.points[i];
+        const TrackPoint& e = expected.points[i];
+        EXPECT_EQ(a.sdate, e.sdate) << i;
+        EXPECT_EQ(a.lat, e.lat) << i;
+        EXPECT_EQ(a.lng, e.lng) << i;
+        EXPECT_EQ(a.alt, e.alt) << i;
+        EXPECT_EQ(a.bar, e.bar) << i;
+        EXPECT_EQ(a.tmp, e.tmp) << i;
+    }
+}
+
+// Every reading of every fix the simulator wrote is in the decoded track.
+void expectFixes(const TrackHeader& track, const sim::SimTrack& written) {
+    ASSERT_EQ(track.points.size(), written.fixes.size());
+    for (size_t i = 0; i < track.points.size(); ++i) {
+        const TrackPoint& p = track.points[i];
+        const sim::SimFix& fix = written.fixes[i];
+        const double localSeconds = static_cast<double>(fix.time) + fix.offset * 60.0;
+        EXPECT_NEAR(p.sdate, 25569 + localSeconds / 86400, 1e-6) << i;  // under 0.1 s
+        EXPECT_FLOAT_EQ(p.lat, static_cast<float>(fix.latitude / 1e6)) << i;
+        EXPECT_FLOAT_EQ(p.lng, static_cast<float>(fix.longitude / 1e6)) << i;
+        EXPECT_NEAR(p.alt, fix.altitudeFeet * 0.3048, 0.1) << i;  // tells single feet apart
+        EXPECT_FLOAT_EQ(p.bar, static_cast<float>(fix.pressure)) << i;
+        EXPECT_FLOAT_EQ(p.tmp, fix.temperature) << i;
+    }
+}
+
 TEST(LogIndex, ErasedFirstEntriesGiveOneEmptyRun) {
     LogBytes bytes;
     EXPECT_EQ(scan(bytes), (std::vector<LogRun>{{-1, 0, 1299}}));
@@ -82,6 +138,12 @@
     LogBytes bytes;
     EXPECT_TRUE(parseLogIndex(bytes.index.data(), 998 * 12 - 1).empty());
     testing::TempDir dir;
+    EXPECT_TRUE(readLogIndex(DataFolder(dir.path())).empty());
+
+    bytes.entry(0, 7, 40);
+    saveCopy(bytes, dir.path());
+    EXPECT_EQ(readLogIndex(DataFolder(dir.path())), scan(bytes));
+    fs::resize_file(dir / "temp.hdr", 998 * 12 - 1);
     EXPECT_TRUE(readLogIndex(DataFolder(dir.path())).empty());
 }
 
@@ -96,6 +158,15 @@
     partial.walk(0, 12);
     partial.walk(1, 50);  // the next chunk is full, but record 12 of chunk 0 is erased
     EXPECT_EQ(decode(partial, {5, 0, 2599}).points.size(), 12u);
+
+    // From the file too, a run starts at its own first byte.
+    testing::TempDir dir;
+    saveCopy(partial, dir.path());
+    const LogRun second{6, 1300, 2599};
+    TrackHeader fromFile;
+    readLogRun(DataFolder(dir.path()), second, fromFile);
+    EXPECT_EQ(fromFile.points.size(), 50u);
+    expectSameTrack(fromFile, decode(partial, second));
 }
 
 TEST(LogRun, ConvertsEveryField) {
@@ -247,6 +318,98 @@
     EXPECT_TRUE(decode(bytes, {1, -26, 1299}).points.empty());
 }
 
+// Hand-built files in a temporary program folder, read back whole.
+class LogFiles : public ::testing::Test {
+  protected:
+    testing::TempDir dir_;
+    DataFolder folder_{dir_.path()};
+};
+
+TEST_F(LogFiles, EachRunBecomesOneTrack) {
+    LogBytes bytes;
+    bytes.entry(0, 7, 40);
+    bytes.entry(1, 7, 41);
+    bytes.entry(2, 8, 42);
+    bytes.entry(3, 9, 43);
+    bytes.walk(0, 62);  // into chunk 1
+    bytes.walk(2, 50);
+    bytes.walk(3, 5);
+    saveCopy(bytes, dir_.path());
+    const CopyContents copy = readCopy(folder_);
+    ASSERT_TRUE(copy.ok) << copy.error;
+    const std::vector<LogRun> runs = scan(bytes);
+    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(copy.tracks.size(), 3u);
+    EXPECT_EQ(copy.tracks[0].points.size(), 62u);
+    EXPECT_EQ(copy.tracks[1].points.size(), 50u);
+    EXPECT_EQ(copy.tracks[2].points.size(), 5u);
+    for (size_t t = 0; t < runs.size(); ++t) {
+        SCOPED_TRACE(t);
+        expectSameTrack(copy.tracks[t], decode(bytes, runs[t]));
+    }
+}
+
+TEST_F(LogFiles, JumpBetweenTwoTracksDropsNothing) {
+    LogBytes bytes;
+    bytes.entry(0, 1, 0);
+    bytes.entry(1, 2, 1);
+    bytes.walk(0, 50);
+    Fix far;
+    far.latitude = -33500000;
+    far.longitude = 151250000;
+    far.time += 50;
+    bytes.walk(1, 50, far);
+    EXPECT_EQ(decode(bytes, {1, 0, 2599}).points.size(), 50u);  // one track could not jump so
+    saveCopy(bytes, dir_.path());
+    const CopyContents copy = readCopy(folder_);
+    ASSERT_TRUE(copy.ok) << copy.error;
+    ASSERT_EQ(copy.tracks.size(), 2u);
+    EXPECT_EQ(copy.tracks[0].points.size(), 50u);
+    EXPECT_EQ(copy.tracks[1].points.size(), 50u);
+}
+
+TEST_F(LogFiles, ErasedAndFullLogsAreComplete) {
+    LogBytes bytes;
+    saveCopy(bytes, dir_.path());
+    const CopyContents erased = readCopy(folder_);
+    ASSERT_TRUE(erased.ok) << erased.error;
+    ASSERT_EQ(erased.tracks.size(), 1u);
+    EXPECT_TRUE(erased.tracks[0].points.empty());
+
+    for (int i = 0; i < 998; ++i) {
+        bytes.entry(i, i < 997 ? 1 : 3, i);
+    }
+    bytes.walk(997, 50);
+    saveCopy(bytes, dir_.path());
+    const CopyContents full = readCopy(folder_);
+    ASSERT_TRUE(full.ok) << full.error;
+    ASSERT_EQ(full.tracks.size(), 2u);
+    EXPECT_EQ(full.tracks[1].points.size(), 50u);
+    expectSameTrack(full.tracks[1], decode(bytes, {3, 997 * 1300, kLogEnd}));
+}
+
+TEST_F(LogFiles, MissingOrShortFileIsRefused) {
+    EXPECT_FALSE(readCopy(folder_).ok);  // nothing downloaded yet
+    LogBytes bytes;
+    bytes.entry(0, 7, 40);
+    bytes.walk(0, 5);
+    // One byte less than the last entry and the last chunk need.
+    const std::pair<const char*, std::uintmax_t> files[] = {{"temp.hdr", 998 * 12 - 1},
+                                                            {"temp.log", kLogEnd}};
+    for (const auto& [name, shortSize] : files) {
+        SCOPED_TRACE(name);
+        for (const std::uintmax_t size : {std::uintmax_t{0}, shortSize}) {
+            saveCopy(bytes, dir_.path());
+            ASSERT_TRUE(readCopy(folder_).ok);
+            fs::resize_file(dir_ / name, size);
+            EXPECT_FALSE(readCopy(folder_).ok) << size;
+        }
+        saveCopy(bytes, dir_.path());
+        fs::remove(dir_ / name);
+        EXPECT_FALSE(readCopy(folder_).ok);
+    }
+}
+
 // The log areas of a volume in memory, copied into a temporary program folder.
 class LogCopy : public ::testing::Test {
   protected:
@@ -272,6 +435,20 @@
         for (const char* name : {"temp.hdr", "temp.log", "temp.hdr.part", "temp.log.part"}) {
             EXPECT_FALSE(fs::exists(dir_ / name)) << name;
         }
+        EXPECT_FALSE(readCopy(folder_).ok);
+    }
+    // Copies the volume and reads the copy whole: the tracks come back, keyed from firstKey on.
+    void expectDownloadGives(const std::vector<sim::SimTrack>& tracks, int32_t firstKey) {
+        const CopyResult result = CopyLogAreas(logger_, folder_);
+        ASSERT_TRUE(result.ok) << result.message;
+        const CopyContents copy = readCopy(folder_);
+        ASSERT_TRUE(copy.ok) << copy.error;
+        ASSERT_EQ(copy.tracks.size(), tracks.size());
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(copy.tracks[t].trail, firstKey + static_cast<int32_t>(t));
+            expectFixes(copy.tracks[t], tracks[t]);
+        }
     }
 
     testing::TempDir dir_;
@@ -288,6 +465,8 @@
     EXPECT_EQ(testing::readFile(dir_ / "temp.log"),
               volumeBytes(log_layout::kDataVolumeOffset, 1298446));
     EXPECT_FALSE(fs::exists(dir_ / "temp.hdr.part"));
+    const CopyContents copy = readCopy(folder_);
+    EXPECT_TRUE(copy.ok) << copy.error;  // complete, whatever the bytes say
     EXPECT_EQ(volume_->transfers, 4 + 318);
     EXPECT_EQ(volume_->opens, 2);
     EXPECT_EQ(volume_->closes, 2);
@@ -320,6 +499,7 @@
     result = CopyLogAreas(logger_, DataFolder(dir_ / "missing"));
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("cannot create"), std::string::npos) << result.message;
+    EXPECT_FALSE(readCopy(DataFolder(dir_ / "missing")).ok);
     EXPECT_EQ(volume_->opens, volume_->closes);
 }
 
@@ -346,7 +526,8 @@
     }
     image.writeLog(tracks, 11);
     volume_->bytes = image.bytes();
-    ASSERT_TRUE(CopyLogAreas(logger_, folder_).ok);
+    expectDownloadGives(tracks, 11);
+    // The same files read run by run.
     const std::vector<LogRun> runs = readLogIndex(folder_);
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs.back().last, kLogEnd);
@@ -354,10 +535,27 @@
         TrackHeader header;
         readLogRun(folder_, runs[t], header);
         EXPECT_EQ(header.trail, static_cast<int32_t>(11 + t));
-        ASSERT_EQ(header.points.size(), tracks[t].fixes.size());
-        const sim::SimFix& last = tracks[t].fixes.back();
-        EXPECT_FLOAT_EQ(header.points.back().lat, static_cast<float>(last.latitude / 1e6));
-    }
+        SCOPED_TRACE(t);
+        expectFixes(header, tracks[t]);
+    }
+}
+
+// A second download over the files of a longer log; its track lengths lie around the 50
+// records of a chunk.
+TEST_F(LogCopy, ShorterLogReplacesTheEarlierCopy) {
+    sim::LoggerImage full(sim::kMinBlocks);
+    const std::vector<sim::SimTrack> older =
+        sim::generateTracks(sim::pointsToFillLog(3), 1600000000, 2, -90);
+    full.writeLog(older, 1);
+    volume_->bytes = full.bytes();
+    expectDownloadGives(older, 1);
+
+    sim::LoggerImage partial(sim::kMinBlocks);
+    const std::vector<sim::SimTrack> newer =
+        sim::generateTracks(std::vector<int>{49, 50, 51, 130}, 1700000000, 2, 120);
+    partial.writeLog(newer, 21);
+    volume_->bytes = partial.bytes();
+    expectDownloadGives(newer, 21);
 }
 
 }  // namespace
